The tests for the project's modified mark claim to cover every field change, but they try only nine controls, all from the input settings. The boxes among them only ever receive a text that is not a number. A plain new value, or any output or alarm field, could stop setting the mark unnoticed, and the user would then lose work on closing.

Cover every field the project holds, and give each box both a number and a non-number. Check that the module's own relay action never sets the mark. Also check that after a save the mark follows the newly saved value.

The comment at the top of the file says that every field change sets the modified mark. The data of modifiedMark does not support that. It has nine rows: cmbTipo, cmbFili, chkReiezione, chkLinearizzazione, txtMinINModulo, txtR25, txtParB, cmbReiezione and cmbRisoluzione. The description, the end of the input scale, the filter, and all output and alarm fields are missing. One row comment even repeats the claim that every field marks.

There is a second gap inside the three box rows. The test body always puts "-" in a box, whichever box it is. ProjectDocument counts a project as modified for two separate reasons: the edited and saved configurations differ, or a box holds a draft its value cannot take. For txtMinINModulo, "-" reaches only the second reason. No row gives a box a different valid number, which is the most ordinary edit a user makes.

A concrete case shows the difference. Under the present lines the txtMinINModulo row writes "-" over the starting text, sees the mark, restores the text and sees it cleared. If typing "5" there changed the configuration but the mark ignored that field, this row would still pass. With a row that writes "5", the field becomes 5 instead of its initial -20, and the mark can only come from comparing the two values.

I therefore want each box to appear twice, once with "5" and once with "-". The number 5 works for every box, because ModuleConfiguration starts none of its numeric fields at 5, and R25 and B get 1000 when NTC is chosen. The description is plain text and takes "5" or "-" equally well. So each of the 14 boxes gives two rows, and the nine existing actions all stay in the table with the same expectations.

The marks column exists so that a row can expect no mark, yet all nine rows say true. There is a real candidate for false: cmbRele, the relay action in FAULT. ModuleConfiguration lists faultAction among the module's own values, which are never in a project file, and ProjectDocument leaves those values out of its comparison. A row with cmbRele and false pins that down, so that changing the relay action never asks the user to save a project that has not changed.

The test only ever compares with the state the editor started from, or with the NTC state for R25 and B. It never saves after the change under test. A mark that remembered the first saved value and ignored later saves would pass every current row. For a user this matters in both directions: the mark would stay on after saving, or stay off after going back to a value that is no longer in the file.

A second test covers that. It makes the change and expects the mark, calls MarkSaved and expects it cleared, then puts the earlier value back and expects it again. For cmbFiltro, the filter goes from index 0 to 1 and the mark appears. Saving makes 1 the reference, so the mark goes, and returning to 0 differs from the saved 1, so the mark returns. The present lines never ask this question for any control.

The output mode needs separate thought. ConfigurationEditor says that choosing the output mode runs the rules of its section, and those rules may adjust the output scale or clip values. Choosing the earlier mode again therefore need not restore the whole configuration, and I should not assert that undoing clears the mark. That behaviour would have to be checked in the rules first.

The save test does not have this difficulty. After saving with the mode changed, going back makes outputMode itself differ from the saved one, whatever the rules did to the other values. So cmbModo is a row there and not in modifiedMark, with a comment giving the reason. The comment at the top of the file states the same exception, so it no longer promises more than the rows check. With cmbModo included, the ten lists and check boxes and the 14 boxes match the 24 project fields of ModuleConfiguration.

Both tests need the same step: find the control by name, remember its state, change it, and later put it back. Today that logic sits inside modifiedMark with an undo function filled in by three branches. Copying it into the second test would leave two versions to keep in step. I move it into changeOf, which returns a small ControlChange holding make and undo. It changes nothing by itself, so each test decides when the change happens and when it is taken back.

One detail of the list branch has to change with the wider use. At present a list standing at index 1 is moved to index 2, but several lists, such as the alarm and relay lists, have only two entries. If one of them ever started at 1, index 2 would not exist. Moving from 1 to 0, and from anything else to 1, is valid for every list. The input type keeps its special case of mA, because its rules leave the volt scale alone and undoing must restore everything.

R25 and B still need an NTC project that counts as saved. That preparation moves into saveWithNtc, which does nothing for other controls and uses the file's own name Ntc instead of the bare 18. It has to run before changeOf, since changeOf reads the box's text as the one to put back. Run the other way round, undo would write "n/a" into a box that should hold "1000", and the final check would fail for the wrong reason.

The names go into two arrays, Choices and Boxes, which feed both tables. A field added to the project later then needs one more name to get both tests. I considered taking the names from ConfigurationEditor::Boxes and Choices, but those lists hold project-file keys, and the tests find widgets by object name. Explicit names also mean that a field dropped from the program's list is noticed here rather than silently skipped. The data rows take the control's name, which makes a failure easy to trace to a widget.

The cost is a longer table, 38 rows in modifiedMark and 24 in the save test, each building a fresh editor as the tests already do. I accept that because isolation matters here: a leftover draft in one box would mark the project for every later check. I do not assert which draft key the document reports, since R25 and B take any text and the question here is only the mark. The program itself needs no change, as its headers already describe the behaviour being pinned.

@@ -2,8 +2,10 @@
  * Tests the input-section rules of the configuration editor. They cover which controls each input
  * type enables, the units and module range it shows, how the thermistor boxes R25 and B switch
  * between "n/a" and their defaults, which keys the numeric boxes let through, and how a text that
- * is not a number keeps the focus with a warning. They also check that every field change sets the
- * project's modified mark and that undoing it clears the mark. Each test builds a fresh
+ * is not a number keeps the focus with a warning. They also check that a change to any field of the
+ * project, those of the output and alarm sections included, sets the project's modified mark, that
+ * saving clears the mark, and that undoing clears it for every field but the output mode, where it
+ * is not checked. Each test builds a fresh
  * RulesEditor in a chosen locale, finds widgets by object name, and checks the widgets, the
  * messages the editor's dialogs record, and the edited document.
  */
@@ -38,6 +40,51 @@
     for (const QLineEdit* box : boxes)
         list << box->text();
     return list;
+}
+
+// The controls that edit the project's fields, by object name: the lists and check boxes, then the
+// boxes. The output mode, cmbModo, is missing here because only savingMovesTheMark can use it.
+const char* const Choices[] = {"cmbTipo",        "cmbFili",   "chkReiezione",
+                               "cmbReiezione",   "cmbFiltro", "chkLinearizzazione",
+                               "cmbRisoluzione", "cmbTipoAll1", "cmbTipoAll2"};
+const char* const Boxes[] = {
+    "txtDescrizione",       "txtMinINModulo",       "txtMaxINModulo",  "txtR25",
+    "txtParB",              "txtMinRangeOUTModulo", "txtMaxRangeOUTModulo",
+    "txtMinOUTModulo",      "txtMaxOUTModulo",      "txtFault",        "txtSoglia",
+    "txtIsteresi",          "txtScatto",            "txtRientro"};
+
+// A change to one control, and its undoing.
+struct ControlChange {
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
+// The change for the named control as it stands now: a box gets the text, a list or a check box
+// another choice. Nothing happens before make is called.
+ControlChange changeOf(const RulesEditor& e, const QString& name, const QString& text)
+{
+    if (auto* list = e->findChild<QComboBox*>(name)) {
+        const int before = list->currentIndex();
+        // The input type: mA, whose rules leave the volt scale as it is. The other lists have at
+        // least the entries 0 and 1.
+        const int other = name == "cmbTipo" ? 2 : before == 1 ? 0 : 1;
+        return {[list, other] { list->setCurrentIndex(other); },
+                [list, before] { list->setCurrentIndex(before); }};
+    }
+    if (auto* check = e->findChild<QCheckBox*>(name))
+        return {[check] { check->toggle(); }, [check] { check->toggle(); }};
+    QLineEdit* box = e.box(name);
+    const QString before = box->text();
+    return {[box, text] { box->setText(text); }, [box, before] { box->setText(before); }};
+}
+
+// For R25 and B: a type that takes them up, as saved. Other controls need no preparation.
+void saveWithNtc(RulesEditor& e, const QString& name)
+{
+    if (name != "txtR25" && name != "txtParB")
+        return;
+    e->findChild<QComboBox*>("cmbTipo")->setCurrentIndex(Ntc);
+    e.document().MarkSaved();
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     void nonNumberAlarmBoxesAfterFailedLoad();
     void modifiedMark_data();
     void modifiedMark();
+    void savingMovesTheMark_data();
+    void savingMovesTheMark();
     void closingWithARejectedTextShowsNothing();
 };
 
@@ -347,55 +396,66 @@
 void tst_InputRules::modifiedMark_data()
 {
     QTest::addColumn<QString>("action");
-    // Every row expects the mark; the column lets a row state otherwise.
+    // What a box gets; a list or a check box has no use for it.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("marks");
-    QTest::newRow("input type") << "cmbTipo" << true;
-    QTest::newRow("wires") << "cmbFili" << true;
-    QTest::newRow("rejection box") << "chkReiezione" << true;
-    QTest::newRow("square root") << "chkLinearizzazione" << true;
-    QTest::newRow("scale start, not a number") << "txtMinINModulo" << true;
-    QTest::newRow("R25") << "txtR25" << true;
-    QTest::newRow("B") << "txtParB" << true;
-    // Every field marks, the lists the rules leave alone included.
-    QTest::newRow("rejection frequency") << "cmbReiezione" << true;
-    QTest::newRow("resolution") << "cmbRisoluzione" << true;
+    for (const char* choice : Choices)
+        QTest::newRow(choice) << choice << QString() << true;
+    // A number that no box starts with changes the field's value; a text that is not a number must
+    // set the mark as well.
+    for (const char* box : Boxes) {
+        QTest::addRow("%s, a number", box) << box << "5" << true;
+        QTest::addRow("%s, not a number", box) << box << "-" << true;
+    }
+    // The relay's action in FAULT is the module's own value, which no project holds.
+    QTest::newRow("cmbRele") << "cmbRele" << QString() << false;
 }
 
 void tst_InputRules::modifiedMark()
 {
     QFETCH(QString, action);
+    QFETCH(QString, text);
     QFETCH(bool, marks);
     RulesEditor e(EnglishLocale);
     // The mark starts cleared, so the first change alone must set it.
     QVERIFY(!e.document().IsProjectModified());
-    if (action == "txtR25" || action == "txtParB") {
-        // A type that takes them up, as saved.
-        e->findChild<QComboBox*>("cmbTipo")->setCurrentIndex(18);
-        e.document().MarkSaved();
-    }
+    saveWithNtc(e, action);
     // The change, then its undoing, which clears the mark again.
-    std::function<void()> undo;
-    if (auto* list = e->findChild<QComboBox*>(action)) {
-        const int before = list->currentIndex();
-        // The input type: mA, whose rules leave the volt scale as it is.
-        list->setCurrentIndex(action == "cmbTipo" ? 2 : before == 1 ? 2 : 1);
-        undo = [list, before] { list->setCurrentIndex(before); };
-    } else if (auto* check = e->findChild<QCheckBox*>(action)) {
-        check->toggle();
-        undo = [check] { check->toggle(); };
-    } else {
-        QLineEdit* box = e.box(action);
-        const QString before = box->text();
-        // "-" is not a number, so this also covers the scale start row, where a rejected text must
-        // still set the mark.
-        box->setText("-");
-        undo = [box, before] { box->setText(before); };
-    }
+    const ControlChange change = changeOf(e, action, text);
+    change.make();
     QCOMPARE(e.document().IsProjectModified(), marks);
-    undo();
+    change.undo();
     // Putting back the exact previous value clears the mark again, so the mark compares against
     // the saved state and does not simply stay set once raised.
     QVERIFY(!e.document().IsProjectModified());
+}
+
+void tst_InputRules::savingMovesTheMark_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char* choice : Choices)
+        QTest::newRow(choice) << choice;
+    for (const char* box : Boxes)
+        QTest::newRow(box) << box;
+    // The output mode runs the output rules, which may move other output values, so choosing the
+    // earlier mode again need not bring back the whole project. Here the mode alone is enough.
+    QTest::newRow("cmbModo") << "cmbModo";
+}
+
+// Saving makes the changed value the one the mark compares with: the mark goes, and the earlier
+// value, put back, is now the change that sets it.
+void tst_InputRules::savingMovesTheMark()
+{
+    QFETCH(QString, action);
+    RulesEditor e(EnglishLocale);
+    saveWithNtc(e, action);
+    const ControlChange change = changeOf(e, action, "5");
+    change.make();
+    QVERIFY(e.document().IsProjectModified());
+    e.document().MarkSaved();
+    QVERIFY(!e.document().IsProjectModified());
+    change.undo();
+    QVERIFY(e.document().IsProjectModified());
 }
 
 void tst_InputRules::closingWithARejectedTextShowsNothing()
